In the HTML page of a detail ledger, the rows of one ledger line do not hold together when the line has several cost items. A printed page can end between them, so the next page starts with rows whose date and document cells are blank, and nobody can tell which line they belong to. The alternating shading also changes from row to row within a line. A ledger line that fits on a page should print on one page, and its movement rows should share one shade. Cell texts, row classes and the shading of other tables should stay as they are.

`writeLedger` writes every row of the ledger into a single `tbody`. The only trace of where a ledger line starts is the class `line` on its first `tr`, which gives that row a heavier top border. A line with several cost items therefore becomes several sibling rows, and neither the browser nor the style sheet is told that they belong together.

This matters because of what `LedgerRows` delivers. In a row with `beginsLine` false, the values that repeat the row before are null, and `cellText` gives nothing for null. Such a row can only be read together with the rows above it, back to the one that begins the line. Anything that separates them takes away the information that says which line the cost item belongs to.

The print block does separate them. It has `tr { break-inside: avoid; }`, which keeps a single row from being cut in two, but it has no rule about a break between two rows. The repeated `thead` puts the column captions on top of the next page, yet it cannot supply the values that stand only in the first row of the line.

The stripes have the same cause. `tbody tr:nth-child(even)` counts rows, not ledger lines. Suppose a ledger has an opening row, a receipt with three cost items, an issue with two cost items, and a month balance of one row. That makes seven rows, of which rows 2 to 4 are the receipt and rows 5 and 6 are the issue. At present rows 2 and 4 are shaded and row 3 is not, so the receipt changes shade twice, and the issue is plain in row 5 and shaded in row 6.

If a page ends after row 2 in the same example, rows 3 and 4 open the next page with a cost item, its figures, and blanks where the values of the line would be. Nothing in the present markup or style discourages a break at that place.

I want to give each ledger line a `tbody` of its own, with the class `entry`. HTML allows several bodies in one table, and a row group is the natural element for rows that form a unit. One rule in the print block, `tbody.entry { break-inside: avoid; }`, then asks the browser to keep the group on one page. In the example there are four bodies: the opening row, the receipt, the issue and the month balance. The receipt moves to the next page as a whole when its three rows no longer fit.

There is a smaller way to treat the page break alone, namely a rule with `break-before: avoid` for rows that lack the class `line`. I decide against it because it leaves the stripes wrong. With one flat body, a selector can pick the first row of every second line, but it has no simple way to reach a varying number of rows after it. With a body for each line, one grouping serves both purposes.

For the stripes I split the selector in two. `tbody:not(.entry) tr:nth-child(even)` keeps the shading by row for any body without the class, which includes the one that `writeRows` opens. `tbody.entry:nth-of-type(even) tr` shades all rows of every second ledger line. In the example the second body is the receipt, so its three rows are all shaded, and both rows of the issue are plain. Leaving the old selector alone would be a mistake, because `nth-child` starts again in each body and would shade the second row of every line.

Balance rows look the same as before. Their background is set on the `td` elements by `tbody tr.balance td`, and a cell's background is painted over that of its row. The month balance in the fourth body therefore keeps its own colour although the row under it is shaded. The rule for `tr.line td` also still matches, since I keep the classes on the `tr` exactly as they are.

In the loop, a body has to be closed when the next line begins, and the last one has to be closed after the loop. A flag `open` tells whether there is a body to close. I open a body when `beginsLine` is true or when none is open yet. The first row should begin a line in any case, but this condition keeps the markup well formed without depending on that.

The limit needs some care. It counts rows, and I leave it that way, because `writeHtml` promises at most that many rows. When the limit falls inside a ledger line, that line ends early. With a limit of 3, the example gives the opening body and a receipt body with two rows, and the closing tag after the loop completes it. With a limit of 0 no body is written at all, where today an empty one appears; a table with only a head is still valid.

A line with more rows than a page can hold must still break somewhere. `break-inside: avoid` is a preference, so the browser breaks such a group when it has no other choice, and no row gets lost. The existing rule for `tr` still applies inside the group. Browsers that ignore the property on row groups print as they do now, so nothing gets worse there.

Two small functions come out of this. `writeRows` and `writeLedger` both write the same table head and then open the body in the same string literal, which no longer suits the ledger. `writeRowsHead` writes the table up to `</thead>` for both of them, and each opens its own body, so the output of `writeRows` stays the same character for character. `writeLedgerRow` takes over the `tr` with its classes and cells, which leaves the loop in `writeLedger` with the grouping alone. Both take the columns as a `std::span`, which is how `ResultTable::rows` accepts them too.

A test should write a ledger that has a line with several cost items, and check that there is one `<tbody class="entry">` for each row that begins a line, and as many closing tags. It should also check that the rows of one line stand in the same body, and repeat both checks with a limit that falls inside a line. For a report that is not a ledger, it should check that the rows table still has a single plain `<tbody>`. The page break itself depends on the browser, so a test can only check that the rule is in the style sheet. An existing test that compares the complete ledger markup would have to be checked, because the body tags do differ.

@@ -3,11 +3,15 @@
  * layout. writeHtml writes the head, title and conditions, then either a ledger table read through
  * LedgerRows, or an optional cross table of quantity and money by state followed by the rows table
  * with a footer of totals. Every cell's text passes through escaped, and numeric cells get the
- * right-aligned class n. When the document has no rows, only a note follows the conditions.
+ * right-aligned class n. In the ledger table each ledger line is a tbody of its own, so that its
+ * cost items share one shade and stay on one printed page where they fit. When the document has
+ * no rows, only a note follows the conditions.
  */
 #include "workbench/presentation/result_page.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "workbench/presentation/html_text.h"
 #include "workbench/presentation/ledger_rows.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-// The row classes balance and line and the cell class n are those the writers below emit; the
-// print block sets A4 landscape with smaller type.
+// The body class entry, the row classes balance and line and the cell class n are those the
+// writers below emit. A body of class entry is one ledger line: every second one is shaded as a
+// whole, while the rows of other bodies are shaded in turn. The print block sets A4 landscape
+// with smaller type and keeps the rows of an entry on one page.
 constexpr std::string_view resultStyleSheet = R"(
 :root { color-scheme: light; }
 body { font: 13px/1.45 "Noto Sans CJK SC", "Source Han Sans SC", "Microsoft YaHei", "PingFang SC", "DengXian",
@@ -30,7 +36,8 @@
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { border: 1px solid #c9ced6; padding: .2rem .5rem; text-align: left; white-space: nowrap; }
 thead th { background: #eef1f5; font-weight: 600; text-align: center; }
-tbody tr:nth-child(even) { background: #f8f9fb; }
+tbody:not(.entry) tr:nth-child(even) { background: #f8f9fb; }
+tbody.entry:nth-of-type(even) tr { background: #f8f9fb; }
 tbody tr.balance td { background: #eef1f5; font-weight: 600; }
 tbody tr.line td { border-top: 2px solid #8a93a0; }
 tfoot td { background: #eef1f5; font-weight: 600; border-top: 2px solid #8a93a0; }
@@ -45,6 +52,7 @@
   thead { display: table-header-group; }
   tfoot { display: table-row-group; }
   tr { break-inside: avoid; }
+  tbody.entry { break-inside: avoid; }
   h2 { break-after: avoid; }
 }
 )";
@@ -97,12 +105,20 @@
   out << "</tfoot>\n</table>\n";
 }
 
+// Opens a table of class rows and writes its head, with a heading cell for each of `columns`. The
+// caller opens the body, since a ledger has several.
+void writeRowsHead(std::ostream& out, const ReportDocument& document, std::span<const ReportColumn> columns) {
+  out << "<table class=\"rows\">\n<thead>\n<tr>";
+  for (const ReportColumn& column : columns)
+    out << "<th>" << escaped(column.caption(document.language)) << "</th>";
+  out << "</tr>\n</thead>\n";
+}
+
 void writeRows(std::ostream& out, const ReportDocument& document, const ResultTable& table,
                std::optional<std::int64_t> limit) {
-  out << "<h2>" << document.text(rowsCaption) << "</h2>\n<table class=\"rows\">\n<thead>\n<tr>";
-  for (const ReportColumn& column : document.columns)
-    out << "<th>" << escaped(column.caption(document.language)) << "</th>";
-  out << "</tr>\n</thead>\n<tbody>\n";
+  out << "<h2>" << document.text(rowsCaption) << "</h2>\n";
+  writeRowsHead(out, document, document.columns);
+  out << "<tbody>\n";
   const auto cursor = table.rows(document.columns);
   // Stops after `limit` rows when one is given; the footer takes its figures from document.totals,
   // not from the rows shown.
@@ -122,25 +138,37 @@
   out << "</tr>\n</tfoot>\n</table>\n";
 }
 
-// Balances are set off, and a rule stands above each ledger line.
+// Balance rows get class balance and the others movement; a row that begins a ledger line also
+// gets line, which draws the heavier top border.
+void writeLedgerRow(std::ostream& out, const ReportDocument& document, std::span<const ReportColumn> columns,
+                    const LedgerRow& row) {
+  out << "<tr class=\"" << (isBalance(row.kind) ? "balance" : "movement") << (row.beginsLine ? " line" : "") << "\">";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    writeCell(out, cellText(document, columns[i], row.values[i]), isNumber(columns[i].role));
+  out << "</tr>\n";
+}
+
+// Balances are set off, and a rule stands above each ledger line. The further cost items of a line
+// leave blank what they repeat, so they are of no use apart from its first row: each line is a body
+// of class entry, which the style sheet shades and prints as one.
 void writeLedger(std::ostream& out, const ReportDocument& document, const ResultTable& table,
                  std::optional<std::int64_t> limit) {
   const std::vector<ReportColumn> columns = ledgerColumns(document);
-  out << "<table class=\"rows\">\n<thead>\n<tr>";
-  for (const ReportColumn& column : columns)
-    out << "<th>" << escaped(column.caption(document.language)) << "</th>";
-  out << "</tr>\n</thead>\n<tbody>\n";
+  writeRowsHead(out, document, columns);
   LedgerRows rows(document, table);
+  bool open = false;  // whether there is a body to close
+  // The limit counts rows, not ledger lines, so the last body may lack some of its cost items.
   for (std::int64_t shown = 0; (!limit || shown < *limit) && rows.next(); ++shown) {
     const LedgerRow& row = rows.row();
-    // Balance rows get class balance and the others movement; a row that begins a ledger line also
-    // gets line, which draws the heavier top border.
-    out << "<tr class=\"" << (isBalance(row.kind) ? "balance" : "movement") << (row.beginsLine ? " line" : "") << "\">";
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      writeCell(out, cellText(document, columns[i], row.values[i]), isNumber(columns[i].role));
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table>\n";
+    if (row.beginsLine || !open) {
+      if (open) out << "</tbody>\n";
+      out << "<tbody class=\"entry\">\n";
+      open = true;
+    }
+    writeLedgerRow(out, document, columns, row);
+  }
+  if (open) out << "</tbody>\n";
+  out << "</table>\n";
 }
 
 }  // namespace
